The network server tests wait for events of one kind, but the wait ends as soon as the first one arrives. Tests with two clients therefore repeat it in hand-written loops, and if the second client never arrives, those loops run forever instead of failing. Let a test wait for a given number of events of a kind within the existing time limit, with a failure that tells how many came. Use it where two clients connect, and cover two newcomers at a full server, two clients hanging up together, and an allowed network with its neighbouring addresses.

The helper `until` in the `Server` struct polls the server's wait descriptor, collects whatever `take_events` hands over, and returns as soon as the collection holds one event of the requested kind. For a test with a single client that is exactly right. With two clients it is not enough, because the two connections may arrive in one batch of events or in two, and the helper gives the caller no way to say that it needs both.

The two-client tests work around this by hand. `EveryClientsBytesComeInWholeAndInOrder` calls `until(Kind::connected)` and repeats the call while `opened.size() < 2`, appending each result to the first. `AClientBeyondTheBoundIsRefused` does much the same with `client_count() < 2` as its condition. Both loops cope with either batching, so they are correct as long as both clients are accepted.

The trouble starts when a client is not accepted. Each call of `until` gives up after 100 rounds of at most 50 ms, reports a failure and returns what it has. The surrounding `while` ignores that and calls again. If the second connection is never reported, `opened.size()` stays at 1 and the loop never ends. A regression in accepting would then show up as a hanging test binary that prints the same failure every five seconds, and the tests after it would not run at all.

The natural remedy is to give `until` the number of events it should wait for, as a second parameter that defaults to 1. The count then shares the one bound of 100 rounds, so a missing event costs a single failure and about five seconds. The default keeps every existing call as it is: with a count of 1, the function still returns after the first batch that contains a matching event, along with everything else in that batch.

I considered putting a retry limit into each hand-written loop instead. That would remove the hang, but it would leave two copies of the same waiting logic, with a third and a fourth as soon as more tests involve several clients. A separate helper beside `until` would have to repeat the polling as well. One parameter on the function that already owns the time limit is smaller and easier to read at the call site.

Inside the function I keep a running count, `seen`, which goes up while events are moved into `all`. The present code rescans the whole collection after every batch, and that scan could be turned into a count, but counting on arrival is simpler. The comparison comes after the whole batch has been taken, not in the middle of it, because `take_events` has already handed those events over and dropping the remainder would lose them. This also means that a caller may receive more matching events than it asked for, so tests that need an exact number still have to check the size.

Take two clients whose connections are reported in separate batches. At present `until(Kind::connected)` returns a vector of size 1, and the loop has to fetch the other event. With a count of 2, the first batch brings `seen` to 1, polling goes on, the second batch brings it to 2, and the vector returned has size 2. If both arrive in one batch, both versions return 2 events after a single round.

Now suppose that the second connection never comes. The present helper returns the first event, and each further call then reports "no event of kind 0", without end. With the count, the wait stops after its 100 rounds and reports "1 of 2 events of kind 0 came". That message also says more, since it separates a server that accepted nobody from one that lost a single client. The `ASSERT_EQ` on the size then ends the test before `opened[1]` is read from a vector that is too short.

The test of the client bound gains from this too. It currently sends one client beyond the limit of two, which shows that a single newcomer is turned away. With the count I can let two newcomers, `c` and `d`, knock before the server is served, wait for two `refused` events, and check that both sockets reach their end. The existing checks that the client count stays at 2 and that the first client is still heard remain in place, and `d` joins the descriptors closed at the end.

Two clients hanging up together is another case that the helper could not express conveniently. The interface promises that a client is reported closed after its last bytes. The new test writes "f\n" from one client and "m\n" from the other, closes both, and waits for two `closed` events. It builds one text per client from what was told, so the results must be "f\nclosed" and "m\nclosed", however the two clients' events interleave. A hang-up reported twice for one client, or bytes credited to the wrong one, would break these texts. A further `take_events` must be empty, and no client may remain.

For the allow list I want a real prefix, not just single addresses. The network 127.0.0.2/31 holds 127.0.0.2 and 127.0.0.3, so clients from 127.0.0.1 through 127.0.0.4 test both of its edges. They connect in that order, and the expected kinds are `not_allowed`, `connected`, `connected`, `not_allowed`. Waiting for the second `not_allowed` is what makes this reliable: it belongs to the last client, so the two allowed ones have been reported by then. Waiting for only one could return after the first client.

That last test depends on connections being accepted in the order in which they were made. Each `connect_from` call finishes before the next one starts, and the listener's queue is first in, first out, so I consider that safe on loopback. The other new checks avoid depending on how events fall into batches. Nothing in the server itself has to change, because these cases follow from what its interface already states, and no new header is needed since the file already uses the map, string and vector types involved.

@@ -103,16 +103,22 @@
     server = TcpServer::listen({host, "0"}, error, std::move(limits), std::move(now_ms));
     EXPECT_NE(server, nullptr) << error;
   }
-  // Waits on the server's descriptor as the main loop does, until an event of that kind comes.
-  std::vector<ServerEvent> until(ServerEvent::Kind kind) {
+  // Waits on the server's descriptor as the main loop does, until `count` events of that kind have
+  // come, in one batch or several; the time limit is the same for any count. Returns every event
+  // taken meanwhile, those of other kinds included.
+  std::vector<ServerEvent> until(ServerEvent::Kind kind, std::size_t count = 1) {
     std::vector<ServerEvent> all;
+    std::size_t seen = 0;
     for (int i = 0; i < 100; ++i) {
       if (!readable(server->wait_fd(), 50)) continue;
-      for (ServerEvent& e : server->take_events()) all.push_back(std::move(e));
-      for (const ServerEvent& e : all)
-        if (e.kind == kind) return all;
+      for (ServerEvent& e : server->take_events()) {
+        if (e.kind == kind) ++seen;
+        all.push_back(std::move(e));
+      }
+      if (seen >= count) return all;
     }
-    ADD_FAILURE() << "no event of kind " << static_cast<int>(kind);
+    ADD_FAILURE() << seen << " of " << count << " events of kind " << static_cast<int>(kind)
+                  << " came";
     return all;
   }
   std::unique_ptr<TcpServer> server;
@@ -156,11 +162,8 @@
   const int b = connect_to(s.server->port());
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  std::vector<ServerEvent> opened = s.until(Kind::connected);
-  while (opened.size() < 2) {
-    std::vector<ServerEvent> more = s.until(Kind::connected);
-    opened.insert(opened.end(), more.begin(), more.end());
-  }
+  const std::vector<ServerEvent> opened = s.until(Kind::connected, 2);
+  ASSERT_EQ(opened.size(), 2u);
   std::string burst;
   for (int i = 0; burst.size() < 10'000; ++i) burst += "F " + std::to_string(7'000'000 + i) + "\n";
   ASSERT_EQ(write(a, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
@@ -221,16 +224,17 @@
   Server s(TcpServerLimits{.max_clients = 2});
   const int a = connect_to(s.server->port());
   const int b = connect_to(s.server->port());
-  s.until(Kind::connected);
-  while (s.server->client_count() < 2) s.until(Kind::connected);
+  ASSERT_EQ(s.until(Kind::connected, 2).size(), 2u);
   const int c = connect_to(s.server->port());
-  s.until(Kind::refused);
+  const int d = connect_to(s.server->port());
+  s.until(Kind::refused, 2);
   EXPECT_TRUE(at_end(c));
+  EXPECT_TRUE(at_end(d));
   EXPECT_EQ(s.server->client_count(), 2u);
   // The others are untouched.
   ASSERT_EQ(write(a, "v\n", 2), 2);
   EXPECT_EQ(s.until(Kind::received).back().data, "v\n");
-  for (int fd : {a, b, c}) close(fd);
+  for (int fd : {a, b, c, d}) close(fd);
 }
 
 TEST(TcpServer, AClientThatStopsReadingIsClosed) {
@@ -261,6 +265,25 @@
   EXPECT_TRUE(at_end(fd));
   EXPECT_EQ(s.server->client_count(), 0u);
   close(fd);
+}
+
+// Clients that hang up together are each reported closed once, after their own last bytes.
+TEST(TcpServer, ClientsHangingUpTogetherAreEachReportedOnce) {
+  Server s;
+  const int a = connect_to(s.server->port());
+  const int b = connect_to(s.server->port());
+  const std::vector<ServerEvent> opened = s.until(Kind::connected, 2);
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(write(a, "f\n", 2), 2);
+  ASSERT_EQ(write(b, "m\n", 2), 2);
+  for (int fd : {a, b}) close(fd);
+  std::map<int, std::string> told;
+  for (const ServerEvent& e : s.until(Kind::closed, 2))
+    told[e.client] += e.kind == Kind::closed ? "closed" : e.data;
+  EXPECT_EQ(told[opened[0].client], "f\nclosed");
+  EXPECT_EQ(told[opened[1].client], "m\nclosed");
+  EXPECT_TRUE(s.server->take_events().empty());
+  EXPECT_EQ(s.server->client_count(), 0u);
 }
 
 TEST(TcpServer, AClosedClientStillGetsWhatWasSentToIt) {
@@ -405,6 +428,30 @@
   for (int fd : {outside, inside}) close(fd);
 }
 
+// A network in the allow list lets in the addresses it holds, and neither neighbour of it.
+TEST(TcpServer, AnAllowedNetworkServesTheAddressesItHolds) {
+  TcpServerLimits limits;
+  std::string error;
+  ASSERT_TRUE(parse_ip_networks("127.0.0.2/31", limits.allow, error)) << error;
+  Server s(limits);
+  std::vector<int> fds;
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    fds.push_back(connect_from(source, s.server->port()));
+    ASSERT_GE(fds.back(), 0) << source;
+  }
+  // The second one kept out is the last to connect: the two between have been let in by then.
+  const std::vector<ServerEvent> events = s.until(Kind::not_allowed, 2);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::not_allowed);
+  EXPECT_EQ(events[1].kind, Kind::connected);
+  EXPECT_EQ(events[2].kind, Kind::connected);
+  EXPECT_EQ(events[3].kind, Kind::not_allowed);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].data.rfind("127.0.0." + std::to_string(i + 1) + ":", 0), 0u);
+  EXPECT_EQ(s.server->client_count(), 2u);
+  for (int fd : fds) close(fd);
+}
+
 // An IPv6 socket takes IPv4 clients too (as "::" must): bound to the IPv4-mapped loopback address,
 // it serves an IPv4 client, shown by its IPv4 address; and the bound address is told as loopback.
 TEST(TcpServer, AnIpv6ListenerServesIpv4Clients) {
